When `addModule` fails, its message often hides the cause. If nm is missing, cannot be executed or fails on the file, the caller is told that nm lists no functions, which suggests a stripped module. If nm fails after listing some functions, the incomplete table is accepted as a success. Failures that concern the program itself name no module or path at all, and a failed start of nm gives no reason. Each of these cases should answer a message that states its real cause, and a run of nm that fails should add no functions. Successful runs and the message for a stripped module stay the same.

`addModule` reports problems through the string it returns, so that string is all a caller has to work with. The soak's main program calls it once for the plug-in and once with an empty `pathEnd` for itself, and keeps the answer in `problem`. It probably prints that text and gives up, so a misleading message sends the person running the soak after the wrong fault.

The main cause is that nobody looks at how nm ended. The command sends nm's stderr to `/dev/null`, and `pclose` runs only as the deleter of the `unique_ptr`, which discards its result. What remains is whether `added` is empty. An empty `added` can mean a stripped module, but it can equally mean that the shell found no nm or that nm could not open the file. All of these give the text "nm lists no functions in" followed by the path.

The opposite case is worse, because it is silent. If nm lists some functions and then fails, `added` is not empty and its contents are merged into `functions` as if the table were complete. Later lookups would then miss the functions that nm never reached. I therefore want the status checked before the merge and whether or not `added` is empty, so that a failed run leaves `functions` as it was.

I considered redirecting stderr into the pipe to get nm's own words. That would mix diagnostics with the symbol lines, and the reader would have to tell them apart. The exit status is already available from `pclose` and separates the cases that matter, so I take it from there. Calling `pclose(pipe.release())` after the reading loop closes the stream exactly once, and the `unique_ptr` still closes it if something throws earlier.

A small helper turns the status into a message. The shell that `popen` starts exits with 127 when it cannot find the command and with 126 when it finds it but cannot execute it, so those two get their own texts. Any other non-zero exit status is given with the path. A signal is named when the wait status shows one; if the shell stays in between, it usually reports the signal as an exit status above 128, which still counts as a failure. When `pclose` returns -1, the outcome is unknown, and I prefer to refuse with the `errno` text than to trust the list.

Take a module at `/opt/plug/Example.so` on a machine without nm. Today the answer is "nm lists no functions in /opt/plug/Example.so"; afterwards it is "nm is not installed or not on the PATH". If nm instead lists forty functions of that file and exits with status 1, today those forty are merged; afterwards the answer is "nm failed on /opt/plug/Example.so with exit status 1" and none are. A stripped file for which nm exits with 0 passes the new check and reaches the `added.empty()` test with its present text.

The failures before the loop need attention too. With an empty `pathEnd`, the message for a module that is not found ends after "ends with ", so it needs a wording that speaks of the program itself. The program's path comes from `/proc/self/exe` and is empty when that link cannot be read; today nm is then run on an empty name. An early return can state this directly. A non-empty `pathEnd` only matches a non-empty name, so the check cannot affect other modules. For a null result from `popen`, the `errno` text supplies the reason that "cannot run nm" lacks.

A test should call `addModule` with a `PATH` that holds a stand-in nm script. One script prints a valid function line and exits with 1, and the test expects the exit-status message and a null result from `named` for that function. Another prints the same line and exits with 0, and the test expects an empty answer. A `PATH` without nm, but with the shell still reachable, should give the text for a missing command.

@@ -9,12 +9,15 @@
 #include "CodeMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantrel::soak
@@ -80,6 +83,27 @@
     return quoted + "'";
 }
 
+/** Why nm did not finish reading `path`, from the status pclose gives; "" when it did. */
+std::string nmProblem(int status, const std::string& path)
+{
+    const int error = errno;
+    // pclose gives -1 when it cannot collect the child's status, and errno then holds the reason.
+    if (status == -1)
+        return "cannot tell how nm ended on " + path + ": " + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "nm was stopped by signal " + std::to_string(WTERMSIG(status)) + " on " + path;
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts exits with 127 when it finds no such command, and with 126 when
+    // it finds the command but cannot execute it.
+    if (code == 127)
+        return "nm is not installed or not on the PATH";
+    if (code == 126)
+        return "nm is on the PATH but cannot be executed";
+    if (code != 0)
+        return "nm failed on " + path + " with exit status " + std::to_string(code);
+    return {};
+}
+
 std::string baseName(const char* path)
 {
     const std::string p = path != nullptr ? path : "?";
@@ -93,11 +117,15 @@
 {
     const auto module = findLoaded(pathEnd);
     if (!module.found)
-        return "no loaded module ends with " + pathEnd;
+        return pathEnd.empty() ? "the dynamic linker does not list the program itself"
+                               : "no loaded module ends with " + pathEnd;
+    // Only the program's own path can be empty: any other module was matched by a non-empty name.
+    if (module.path.empty())
+        return "cannot read the program's own path from /proc/self/exe";
     const std::string command = "nm -C -S --defined-only " + shellQuoted(module.path) + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe == nullptr)
-        return "cannot run nm";
+        return std::string("cannot run nm: ") + std::strerror(errno);
     std::vector<Function> added;
     std::string line;
     char chunk[4096];
@@ -130,6 +158,11 @@
         if (f.end > f.start)
             added.push_back(std::move(f));
     }
+    // Checked before the merge and even when functions were read: a failed nm may have listed only
+    // some of them, and lookups would then miss the rest without a word.
+    const std::string problem = nmProblem(pclose(pipe.release()), module.path);
+    if (!problem.empty())
+        return problem;
     if (added.empty())
         return "nm lists no functions in " + module.path;
     functions.insert(functions.end(), std::make_move_iterator(added.begin()),
